The status warnings say that something is wrong but not where. The red counts of notes without lyrics and of overlapping notes give only a number, so in a long song the user has to scroll the roll to find them. The warning about a character that cannot be sung names the character but neither its place in the lyrics nor whether others follow. Let both note warnings also give the bar where the first such note starts, and let the lyrics warning give the line, the character within it and how many more there are. A live problem shown beside the overlap warning may move right to make room.

The three warnings concerned here each know more than they say. The count of notes without a word or a chosen reading comes from a walk over `notes.noteBox.notes`, and only the total is drawn. The overlap warning draws `overlaps`, which is also a bare total. The lyrics warning takes `invalid.front()` from `invalidLyricsPositions`, uses it to fetch one character, and then drops the position and the size of the vector. So the user learns that a problem exists, while the information needed to reach it is thrown away in `paint`.

For notes, the useful address is the bar, because the roll is laid out in bars. `NotePanel` inherits the bar arithmetic from `Bars`, and each `MidiNote` carries its `start` and its `overlapping` flag, so nothing new has to be stored or passed in. I use `positionAt` and read `bar` from its result, not `barNumberAt`, because the position it hands on without any meter is documented as bar 1. For `barNumberAt` I would have to check what happens in that case.

I look for the smallest `start` among the matching notes instead of taking the first match in the list. `NoteBox` promises start order only after an update, and a gesture can probably change a note's ticks before the next update. A plain minimum gives the right bar either way and costs one pass over the notes, made only when there is a warning to draw. The predicate for a note without lyrics becomes a named lambda that both the count and the search use, so the number and the bar cannot disagree about which notes they mean.

If no note matches, the search yields no tick and the bar text is empty. For the first warning this cannot happen once `unsung` is above 0. For overlaps it matters slightly more, because the total and the per-note flags are separate fields. They are probably set together, but if they ever differ, the warning falls back to today's wording rather than naming a bar that means nothing.

As an example, take 4/4 at 480 ticks per beat, so a bar lasts 1920 ticks, with two notes lacking lyrics that start at ticks 3840 and 9600. The present code draws "2 個音符沒有歌詞，不會被唱出" and stops there. The new code finds 3840 as the earliest start, which lies in bar 3, and draws the same text followed by "（第 3 小節起）".

For the lyrics I count line breaks before the first invalid position and measure the distance from the last of them. `lastIndexOfChar` returns -1 when there is no line break, so the same subtraction counts from 1 on the first line as well. With the text "你好", a line break and then "abc", and assuming the three Latin letters are the invalid ones, the positions are 3, 4 and 5. Today only "a" is named. The new line reads "在第 2 行第 1 個字元，另有 2 個不能唱". With a single invalid character the second half is left out. Lines here are those the user typed, so a long line that the editor wraps still counts as one, and punctuation and reading marks count as characters.

Layout decides where this text goes. Appending it to the existing sentence would overrun its box, which is only 320 pixels wide at a width of 800, and the end would be cut off by the ellipsis. That sentence is drawn at the top of a box from y 100 to 130, and the hint line starts at 130, so its lower half is free. A 15-pixel row at y 115 should hold one line of the default font, and neither existing line has to move.

The overlap text does need a wider box, because 140 pixels will probably not hold the bar as well. I take 220 pixels from `under`. The live problem is drawn in what remains, so when both are present it starts 80 pixels further right. At a width of 800, `under` is 760 pixels wide, which leaves 540 for the live problem where it had 560. Without overlaps nothing is taken from `under`, and the live problem stays where it is. The box of the first warning keeps its 320 pixels, which should be enough for the longer text.

Since everything happens in `paint`, a test has to render the component into an image. It can check that red pixels appear between y 115 and 130 when the lyrics hold an invalid character, and that none appear there when the lyrics are clean, provided no other red warning is showing. A second case can place two overlapping notes in a later bar and compare the image with one where the same overlap lies in bar 1, since the drawn bar number must differ. These checks need a font with Chinese glyphs, or at least digits, on the test machine.

@@ -4,11 +4,56 @@
  * the right, the version near the top and the MIDI or export name along the bottom. Each warning
  * is drawn only while its condition holds: notes with neither word nor reading, a folder that
  * cannot be written, overlapping notes, a live problem, and the first lyric character that cannot
- * be sung.
+ * be sung. The two warnings about notes also give the bar where the first such note starts; the
+ * one about the lyrics gives the character's line, its place there and how many more follow.
  */
 #include "SongStatus.h"
 
 #include "score/LyricRules.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// Says in which bar the earliest of the matching notes starts; empty when none matches. The notes
+// are in start order only after an update, so the earliest is looked for.
+template <typename Matches>
+juce::String describeFirstBar (const NotePanel& panel, Matches matches)
+{
+    std::optional<int> earliest;
+
+    for (const auto& note : panel.noteBox.notes)
+        if (matches (note) && (! earliest || note->start < *earliest))
+            earliest = note->start;
+
+    if (! earliest)
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 ("（第 ")) + juce::String (panel.positionAt (*earliest).bar) + juce::String (juce::CharPointer_UTF8 (" 小節起）"));
+}
+
+// Says where the first of the positions lies in the text, by line and character (both counted
+// from 1), and how many more there are. There must be at least one position.
+juce::String describePlace (const juce::String& text, const std::vector<int>& positions)
+{
+    const auto before = text.substring (0, positions.front());
+    auto line = 1;
+
+    for (auto c = before.getCharPointer(); ! c.isEmpty();)
+        if (c.getAndAdvance() == '\n')
+            ++line;
+
+    // On the first line lastIndexOfChar() gives -1, which counts from 1 there too.
+    const auto character = positions.front() - before.lastIndexOfChar ('\n');
+    auto place = juce::String (juce::CharPointer_UTF8 ("在第 ")) + juce::String (line) + juce::String (juce::CharPointer_UTF8 (" 行第 ")) + juce::String (character) + juce::String (juce::CharPointer_UTF8 (" 個字元"));
+
+    if (const auto others = (int) positions.size() - 1; others > 0)
+        place += juce::String (juce::CharPointer_UTF8 ("，另有 ")) + juce::String (others) + juce::String (juce::CharPointer_UTF8 (" 個不能唱"));
+
+    return place;
+}
+}
 
 // Everything passed in is kept by reference, so each must outlive this component.
 SongStatus::SongStatus (const SongDocument& d, const NotePanel& n, const Config& c, const juce::String& e, const juce::String& l, const juce::String& v)
@@ -42,12 +87,13 @@
     // Notes without a word are left out of the vocal: say so.
     // A note with a reading of its own is sung by it.
     const auto& shown = notes.noteBox.notes;
-    const auto unsung = (int) std::count_if (shown.begin(), shown.end(), [this] (const auto& note) { return note->word.isEmpty() && notes.chosenReading (note->id).isEmpty(); });
+    const auto isUnsung = [this] (const auto& note) { return note->word.isEmpty() && notes.chosenReading (note->id).isEmpty(); };
+    const auto unsung = (int) std::count_if (shown.begin(), shown.end(), isUnsung);
 
     if (unsung > 0)
     {
         g.setColour (juce::Colour (0xffff0000));
-        g.drawText (juce::String (unsung) + juce::String (juce::CharPointer_UTF8 (" 個音符沒有歌詞，不會被唱出")), juce::Rectangle<int> (W - juce::jmin (W, 340), 90, 320, 30), juce::Justification::centredRight, true);
+        g.drawText (juce::String (unsung) + juce::String (juce::CharPointer_UTF8 (" 個音符沒有歌詞，不會被唱出")) + describeFirstBar (notes, isUnsung), juce::Rectangle<int> (W - juce::jmin (W, 340), 90, 320, 30), juce::Justification::centredRight, true);
     }
 
     // Nothing said here would last: the song file is the way out.
@@ -66,7 +112,8 @@
     if (const auto overlaps = notes.noteBox.overlaps; overlaps > 0)
     {
         g.setColour (juce::Colour (MidiNote::overlapColour));
-        g.drawText (juce::String (overlaps) + juce::String (juce::CharPointer_UTF8 (" 個音符重疊")), under.removeFromLeft (140), juce::Justification::centredLeft, true);
+        const auto firstBar = describeFirstBar (notes, [] (const auto& note) { return note->overlapping; });
+        g.drawText (juce::String (overlaps) + juce::String (juce::CharPointer_UTF8 (" 個音符重疊")) + firstBar, under.removeFromLeft (220), juce::Justification::centredLeft, true);
     }
 
     if (liveProblem.isNotEmpty())
@@ -81,6 +128,8 @@
         // The first character that cannot be sung, named so it can be found.
         g.setColour (juce::Colour (0xffff0000));
         g.drawText (describeCharacter (text[invalid.front()]) + juce::String (juce::CharPointer_UTF8 (" 不能唱：只能輸入中文與這些標點符號")), juce::Rectangle<int> (300, 100, juce::jmax (300, W - 480), 30), juce::Justification::topLeft, true);
+        // In the free lower half of the line above, so the hint stays where it is.
+        g.drawText (describePlace (text, invalid), juce::Rectangle<int> (300, 115, juce::jmax (300, W - 480), 15), juce::Justification::topLeft, true);
         g.drawText (juce::String (juce::CharPointer_UTF8 (kLyricsHintLine)), juce::Rectangle<int> (300, 130, 300, 30), juce::Justification::topLeft, true);
     }
 }
